A drum style whose file extension is not lower case, such as "Rock.OVD", is offered by name, yet on a case-sensitive file system it cannot be read. Listed styles should be readable whatever the case of their extension, in the user's folder and the program's. The user's file should still win over the program's, and an exact ".ovd" file over other spellings in the same folder.

ListDrumStyleNames and ReadablePath disagree about what a style file is. The listing calls entryList with the filter "*.ovd" and no QDir::CaseSensitive flag, and Qt then matches the filter without regard to case. ReadablePath builds the exact path from the folder, the name and kExtension, and accepts it only if isFile() is true. On a case-sensitive file system, a style copied from a medium that upper-cases extensions is therefore listed but not found. The automatic drum track dialog skips a listed name when Load(false) fails, so the style would silently be missing there.

Take "Rock.OVD" alone in the user's folder. The listing yields "Rock", but ReadablePath tests "Rock.ovd" in both folders and returns an empty path, so FileExists gives false. With the new lookup, the exact test fails first, then the folder's style files are searched and "Rock.OVD" is returned. For an ordinary "Rock.ovd", the exact test succeeds at once and the folder is not listed.

I could make the listing case-sensitive instead, which would end the disagreement by hiding the file, but the user would still have a good style that the program ignores. I prefer to widen the lookup, and to let both functions take their files from one helper, so that they cannot drift apart again. The name must not go into the wildcard filter, because a style name may contain characters such as '*' or '['. I therefore filter on the extension only and compare the base name as plain text. Since the filter already guarantees the extension, a matching start and a matching total length are enough: "Rock.4.OVD" is longer than "Rock" plus ".ovd", so it is not taken for "Rock". The base name stays case-sensitive, so "rock.OVD" is not "Rock" either.

Precedence needs care. Within one folder the exact ".ovd" file comes first, which matters because GetFilePath builds its path with kExtension: saving "Rock" beside an existing "Rock.OVD" probably leaves two files, and the newly saved one must be the one read back. Among several other spellings, the first in name order is taken. Between folders, the user's folder is searched completely before the program's. As a result, a user's "Rock.OVD" now hides a shipped "Rock.ovd" that is read today. That follows the existing rule that the user's style hides the program's. FileExists also becomes true for such a file, and the style definition dialog, which checks it, then sees the name as taken.

A test should put a valid style under "Rock.OVD" in the user's folder and expect FileExists and Load to succeed, then do the same in the program's folder. It should also place different contents in "Rock.ovd" and "Rock.OVD" side by side and expect the former, and check that "Rock.4.OVD" alone does not satisfy "Rock". These cases need a case-sensitive file system to distinguish the two spellings.

@@ -44,6 +44,25 @@
 // instead of a division by zero.
 int32_t TicksPerBeat(int32_t length, int beats) { return beats > 0 ? length / beats : 0; }
 
+// The file names of the styles in `folder`, sorted by name. The filter ignores case, so "Rock.OVD"
+// is among them.
+QStringList StyleFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+}
+
+// The path of the style's file in `folder`, or empty. The usual extension goes first, as it is the
+// one a save writes; failing that, the first file whose extension differs in case only is taken.
+QString FindStyleFile(const QString& folder, const QString& name) {
+  const QString usual = folder + '/' + name + kExtension;
+  if (QFileInfo(usual).isFile()) return usual;
+  // The name is compared here and kept out of the filter, where a '*' or '[' in it would be a
+  // wildcard. Every listed file ends in the extension, so start and size settle the match.
+  const QStringList files = StyleFilesIn(folder);
+  for (const QString& file : files)
+    if (file.size() == name.size() + kExtension.size() && file.startsWith(name)) return folder + '/' + file;
+  return {};
+}
+
 }  // namespace
 
 // The position is the index GetDrumGenreName takes, so an entry added in the middle would rename
@@ -127,13 +146,15 @@
   return GetDrumStyleFolder() + '/' + FromCp1252(name_) + kExtension;
 }
 
-// A style in the user's folder hides the program's style of the same name. Empty when the name is
-// refused or neither folder has the file.
+// A style in the user's folder hides the program's style of the same name, whatever the case of
+// either extension. Empty when the name is refused or neither folder has the file.
 QString CDrumData::ReadablePath() const {
   if (!IsValidDrumStyleName(name_)) return {};
-  const QString file = '/' + FromCp1252(name_) + kExtension;
-  for (const QString& folder : {GetDrumStyleFolder(), GetProgramDrumStyleFolder()})
-    if (QFileInfo(folder + file).isFile()) return folder + file;
+  const QString name = FromCp1252(name_);
+  for (const QString& folder : {GetDrumStyleFolder(), GetProgramDrumStyleFolder()}) {
+    const QString path = FindStyleFile(folder, name);
+    if (!path.isEmpty()) return path;
+  }
   return {};
 }
 
@@ -251,7 +272,7 @@
 std::vector<QString> ListDrumStyleNames() {
   std::vector<QString> names;
   for (const QString& folder : {GetDrumStyleFolder(), GetProgramDrumStyleFolder()}) {
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+    const QStringList files = StyleFilesIn(folder);
     for (const QString& file : files) {
       CDrumData style;
       style.SetNameFromFileName(file);
